When set-aside answers cannot be cleaned up, merged or stored, the adult sometimes reads something untrue or too vague to act on. After a merge, we report the damaged waiting file as put aside even if the move failed, and we say nothing when a fully merged file could not be deleted. The merge note claims that no answer was lost even if the batch records dropped ones. If something unusable still blocks the waiting file's place, the lost-answers message blames the disk. A failed move of such an obstacle gives no cause. These messages should match what happened.

The messages about set-aside answers are how an adult learns whether a child's results are safe, so a wrong sentence here costs more than a missing one. Several of them are written for the case where every file operation succeeds. `finishPending` calls `QFile::remove` and `QFile::rename` and looks at neither result. `mergeBatch` always ends its note with "nessuna è andata persa". `setAside` gives the same advice about the disk whatever stopped the write. `leavePending` does notice a failed `std::rename`, but does not say why it failed.

The worst of these is the rename in `finishPending`. Suppose the waiting file has 2 unreadable lines and the folder refuses the move. Today the adult reads that the file "è stato messo da parte" under the name from `damagedName`, and no such file exists. With the result checked, the first half of the sentence stays, with its count of 2, and the second half says that the file could not be put aside, gives the cause in parentheses and announces another try at the next start. When the rename succeeds, the text must come out exactly as it does now, so I build the common beginning once and append one of two endings.

The removal is the quieter case. A file that was read completely and merged should disappear, and if it does not, nobody is told. The answers are safe, because `mergeBatch` records each batch id in `merged_batches`, and a batch merged before is passed over. The message can therefore say truthfully that the answers are already in the results and will not be added twice. `remove()` also returns false when the file is already gone, and that is no trouble at all, so I only speak up if `QFile::exists` still finds the path.

I considered telling the adult to delete the leftover file by hand, as some of the other messages do. That would be bad advice here: `setAside` writes to the same `pendingPath`, so new answers may end up in that file later in the same run. Announcing another try and asking for a check of the folder's permissions is safer. Both failure messages use `Trouble::Pending`, the kind already used for the incomplete file. Each kind is told once, so a later `Pending` message in the same run may stay silent. The incomplete-file message already has that effect today, and a new kind would have to be declared outside this code.

To get a cause, I use a `QFile` object instead of the static functions. The object performs the same remove and rename, and keeps an `errorString()` afterwards. `leavePending` has to stay with `std::rename`, since its comment explains that `QFile` would try to copy a pipe. There I read `errno` in the same expression as the call, before the temporary byte arrays are destroyed, and turn it into words through `std::generic_category()`. The cause goes after the existing sentence, so the instruction "toglilo tu" keeps its place.

In `mergeBatch`, the false claim comes from counting only events of kind `Answer`. A `ResultsEvent` can also be of kind `Dropped`, whose `count` says how many answers the writer could not keep in memory. Take a batch with 5 answers and one `Dropped` event with a count of 12. The present note says that 5 answers were added and none was lost. The new note says that 5 were added, "ma altre 12 non erano più in memoria e sono andate perse". With no `Dropped` event the note does not change.

The count passed to `insertTold` remains the number of answers merged. It describes the same thing as before, and whatever reads the recorded problems probably relies on that meaning. Only the sentence gains the dropped number. Unreadable lines are a separate matter: `mergeBatch` receives one batch and knows nothing about them, and `finishPending` already reports them in its own message.

In `setAside`, a non-empty `written.refused` after the second `appendPending` means that something unusable is still at the waiting path, even though `leavePending` has just tried to move it. Telling the adult to check for a full disk then points in the wrong direction. If a pipe lies there and cannot be moved, the refusal reads "è una pipe, non un file", and the new advice is the path followed by those words and the request to remove it. When `refused` is empty, the disk and folder advice stays word for word, and so does the beginning of the message with its count of answers.

No return value changes. `setAside` still returns false after reporting a loss, which matters because the writer tests that result. `finishPending` still clears `pending_` before touching the file, so a failed cleanup does not cause another merge attempt with every batch during the run.

Tests should pin down the ordinary texts first: a clean merge without dropped answers, a successful move of an incomplete file, and a loss with no refusal. After those come a batch with a `Dropped` event, a waiting file that has vanished before its removal, which must produce no message, and a folder that forbids removing or renaming. The last case needs care, because a privileged test user may bypass folder permissions, and the database itself must still accept the merge. The wording of system causes varies by platform, so a test should check that a cause is present and not its exact text.

@@ -11,12 +11,25 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace zampli {
 
 namespace {
+
+// How many answers the run could not even keep in memory, as its events tell.
+qint64 droppedIn(const std::vector<ResultsEvent> &events)
+{
+    qint64 dropped = 0;
+    for (const ResultsEvent &e : events) {
+        if (e.kind == ResultsEvent::Kind::Dropped)
+            dropped += e.count;
+    }
+    return dropped;
+}
 
 int answersIn(const std::vector<ResultsEvent> &events)
 {
@@ -56,10 +69,14 @@
         return rc;
     // The run that set them aside ended before it could say so in the file.
     const qint64 answers = answersIn(batch.events);
+    const qint64 dropped = droppedIn(batch.events);
+    const QString lost = dropped == 0
+        ? QStringLiteral("nessuna è andata persa")
+        : QStringLiteral("ma altre %1 non erano più in memoria e sono andate perse").arg(dropped);
     return insertTold({QDateTime::currentMSecsSinceEpoch(), Trouble::Pending,
                        QStringLiteral("alla chiusura di ZAMPLI il file dei risultati non si poteva scrivere: %1 "
                                       "risposte sono rimaste in attesa accanto al file e sono state aggiunte ora, "
-                                      "nessuna è andata persa").arg(answers)},
+                                      "%2").arg(answers).arg(lost)},
                       answers);
 }
 
@@ -80,18 +97,28 @@
         return;
     pending_ = false;
     const QString path = pendingPath(path_);
+    QFile file(path);
     if (read.unreadable == 0) {
-        QFile::remove(path);
+        // The adult is not asked to delete it: setAside() may yet add to it.
+        if (!file.remove() && QFile::exists(path))
+            tell(Trouble::Pending, QStringLiteral("risposte in attesa già aggiunte ai risultati, ma non è stato "
+                                                  "possibile cancellare %1 (%2): si riprova al prossimo avvio, e "
+                                                  "non saranno aggiunte due volte. Controlla che nella cartella %3 "
+                                                  "si possa scrivere.")
+                                       .arg(path, file.errorString(), QFileInfo(path).path()));
         return;
     }
     const QString aside = damagedName(path);
-    QFile::rename(path, aside);
-    tell(Trouble::Pending, QStringLiteral("risultati in attesa incompleti: in %1 ci sono righe illeggibili (%2); "
-                                          "le altre righe sono state aggiunte ai risultati e il file è stato "
-                                          "messo da parte come %3, che si può guardare e poi cancellare")
-                               .arg(path)
-                               .arg(read.unreadable)
-                               .arg(aside));
+    const QString found = QStringLiteral("risultati in attesa incompleti: in %1 ci sono righe illeggibili (%2); "
+                                         "le altre righe sono state aggiunte ai risultati")
+                              .arg(path)
+                              .arg(read.unreadable);
+    if (file.rename(aside))
+        tell(Trouble::Pending, found + QStringLiteral(" e il file è stato messo da parte come %1, che si può "
+                                                      "guardare e poi cancellare").arg(aside));
+    else
+        tell(Trouble::Pending, found + QStringLiteral(", ma non è stato possibile mettere da parte il file (%1): "
+                                                      "si riprova al prossimo avvio").arg(file.errorString()));
 }
 
 // What lies in place of the answers set aside and is no file of them to
@@ -102,15 +129,18 @@
     const QString path = pendingPath(path_);
     const QString aside = damagedName(path);
     // rename() itself: QFile would copy what it cannot rename, reading a pipe for good.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
+    const int failure =
+        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0 ? 0 : errno;
+    if (failure == 0)
         tell(Trouble::PendingAside, QStringLiteral("risposte in attesa non aggiunte: %1 %2, così ZAMPLI non l'ha letto "
                                                    "e l'ha messo da parte come %3, che si può guardare e poi "
                                                    "cancellare dalla scheda Risultati del programma per l'insegnante")
                                         .arg(path, why, aside));
     else
         tell(Trouble::PendingAside, QStringLiteral("risposte in attesa non aggiunte: %1 %2, così ZAMPLI non l'ha letto, "
-                                                   "e non è riuscito a metterlo da parte: toglilo tu")
-                                        .arg(path, why));
+                                                   "e non è riuscito a metterlo da parte: toglilo tu. Causa: %3")
+                                        .arg(path, why,
+                                             QString::fromStdString(std::generic_category().message(failure))));
 }
 
 bool ResultsFile::setAside(const std::vector<ResultsEvent> &events)
@@ -130,12 +160,17 @@
                                    .arg(answersIn(events)));
         return true;
     }
+    // Refused again: what lies there could not be moved, and the disk is not to blame.
+    const QString advice = written.refused.isEmpty()
+        ? QStringLiteral("Controlla che il disco non sia pieno e che nella cartella %1 si possa scrivere.")
+              .arg(QFileInfo(path_).path())
+        : QStringLiteral("%1 %2: toglilo, così le prossime risposte si potranno mettere da parte.")
+              .arg(aside, written.refused);
     tell(Trouble::Lost, QStringLiteral("risultati persi: impossibile scrivere %1 e neppure %2; risposte non "
-                                       "conservate: %3. Controlla che il disco non sia pieno e che nella cartella %4 "
-                                       "si possa scrivere.")
+                                       "conservate: %3. %4")
                             .arg(path_, aside)
                             .arg(answersIn(events))
-                            .arg(QFileInfo(path_).path()));
+                            .arg(advice));
     return false;
 }
 
